The determinism test drives a car towards a trigger gate among falling crates, but it compares only the final poses, velocities and wheel spins. What the physics world reports to components is never looked at. If trigger reports stopped arriving, or the contact hooks ran in a different order in the second run, the test would still pass.

The test should also require both runs to report the same trigger entries, trigger exits and collision starts, in the same steps and order. It should fail if the car never enters the gate or if no collision is reported. The existing checks stay.

The test builds the same scene twice through run(300) and compares two vectors of floats. Those floats hold the position, rotation, velocity and angular velocity of each body after the last step, followed by the angular velocity of each wheel. The comparison is strict, because memcmp looks at the bytes, but it covers only the final state.

The scene itself promises more than that. The gate is made a trigger, and the comment above setTrigger says that this brings the overlap path into the run too. The path may well execute, but nothing it produces reaches the returned vector. A trigger pushes nothing, so the final poses cannot show whether it fired. In effect the gate is scenery, and the comment claims coverage that the assertions do not deliver.

The same holds for the order of the hooks. The physics world documents that enter and begin hooks run first, then stay and persist, then exit, each group ordered by the creation order of the two colliders. Game code that reacts to contacts depends on that order as much as on the poses. A regression that sorted pairs by address, for example, could leave the bodies bit-identical in this scene and still call the hooks in another order. That would be a determinism failure, and the present test has no means of noticing it.

Two examples show the difference. Suppose trigger hooks stop being delivered altogether. Under the present lines both runs give the same floats, memcmp returns 0, the car has still moved more than 1.0 in the x and z sum, and the test passes. With the reports recorded, both lists would lack the gate entry and would still be equal to each other, so equality alone is not enough. The separate check that the car enters the gate is what fails here.

For the second example, suppose two crates land in step 40 and their colliders have serials 5 and 6, while the ground has serial 1. One run reports {40, 2, 5, 1} and then {40, 2, 6, 1}, where 2 is the value of kBegin, and the other run reports them the other way round. The present test compares only the floats and passes if those agree. The new comparison of the two lists fails, because vector equality respects order.

I record the reports with a small component, because hooks are how the engine hands contacts to game code. Reading Bullet's manifolds through the physics world would bypass the sorting and dispatching that I want to pin down. The component overrides onEnterTrigger, onLeaveTrigger and onCollisionBegin. I leave out stay and persist, since they repeat on every step while a contact lasts and would bury the interesting events in a long list.

All recorders write to one list instead of keeping one each. Separate lists would show what each object saw, but they would lose the order between objects, and that order is exactly what the creation-order rule is about. The gate, the car and each crate get a recorder. The ground needs none, because a crate that lands on it already reports the ground as the other collider.

Each report is an array of four integers: the physics step, the hook, the serial of the receiving collider and the serial of the other one. Serials are better than pointers, which differ between runs for harmless reasons, and better than names, because each crate is called "crate". The world hands serials out in creation order, so two identical builds should number their colliders alike. The step comes from the clock that components can already read, so run does not have to pass its loop counter around. An array of integers also compares and prints through gtest without extra operators.

Lifetime needs some care. The recorders hold a reference to the list and live inside the runtime, which is a local of run. If the list were declared after the runtime, it would be destroyed first, and a hook fired while the scene unloads would write to a dead vector. I therefore declare the list before the runtime. The returned value takes a copy of it, so anything reported during teardown stays out of the result. Whether teardown reports anything still has to be checked, but this arrangement is safe either way.

The function now has to return more than floats, so run returns a small struct with the state, the reports and the serials of the gate's and the car's colliders. The test needs those two serials to recognise the entry it looks for. The names a and b remain as references to the two state vectors, so the size check, the memcmp and the check that the car has moved keep their meaning and their strictness.

The new expectations should hold for the program as it stands. The two rear wheels drive the car forward with 500 N·m each from step 60, which gives a 1200 kg car ample time within 300 steps to reach the gate in front of it. I estimate the entry at around step 145, before the steering starts, but I do not assert a step number, because that would tie the test to tuning. Likewise I ask for at least one collision start and not for a count, since crates may bounce and touch each other several times.

The recorders only append to the list and never touch a body or a collider, so they should not influence the simulation. The cost is a few extra components and a short vector per run. What the test pins down afterwards is that two identical worlds end in the same state, that they tell components the same things in the same order, and that the trigger and collision paths really take part in the run.

@@ -1,8 +1,13 @@
-// Determinism: the same world stepped with the same input gives the same state, bit for bit.
+// Determinism: the same world stepped with the same input gives the same state, bit for bit, and the same
+// contact reports in the same order.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,9 +20,44 @@
 
 namespace {
 
+enum Hook : uint64_t { kEnter, kLeave, kBegin };
+
+// One contact report: the physics step, the hook, the serial of the collider that received it and the serial
+// of the other collider.
+using Report = std::array<uint64_t, 4>;
+
+// Appends the contact reports of its object to a list shared by the whole scene, so that the list also keeps
+// the order in which the hooks of different objects run.
+class ContactRecorder : public sl::Component {
+public:
+    ContactRecorder(const sl::Collider& own, std::vector<Report>& reports) : own_(own), reports_(reports) {}
+
+    void onEnterTrigger(sl::Collider& other) override { record(kEnter, other); }
+    void onLeaveTrigger(sl::Collider& other) override { record(kLeave, other); }
+    void onCollisionBegin(const sl::Collision& collision) override { record(kBegin, *collision.collider); }
+
+private:
+    void record(Hook hook, const sl::Collider& other) {
+        const auto step = static_cast<uint64_t>(time().physicsStepCount);
+        reports_.push_back(Report{step, hook, own_.serial(), other.serial()});
+    }
+
+    const sl::Collider& own_;
+    std::vector<Report>& reports_;
+};
+
+struct Outcome {
+    std::vector<float> state;    // after the last step
+    std::vector<Report> reports; // of all steps, in the order the hooks ran
+    uint64_t gate;               // serial of the gate's collider
+    uint64_t car;                // serial of the car's collider
+};
+
 // A car driving and steering among falling boxes and a trigger; returns every body's pose and velocity and
-// every wheel's spin after `steps` steps.
-std::vector<float> run(int steps) {
+// every wheel's spin after `steps` steps, and the contact reports on the way there.
+Outcome run(int steps) {
+    // Declared before the runtime, so that it outlives the components that write to it.
+    std::vector<Report> reports;
     // The runtime is local, so each call builds its world from nothing and carries no state over
     // from an earlier run.
     sl::Runtime runtime;
@@ -32,11 +72,14 @@
     gateBox.setSize({4, 2, 1});
     // A trigger detects overlaps without pushing, which brings that path into the run too.
     gateBox.setTrigger(true);
+    gate.addComponent<ContactRecorder>(gateBox, reports);
 
     std::vector<sl::RigidBody*> bodies;
     sl::SceneObject& car = scene.createObject("car");
     car.transform().setPosition({0, 0.9f, 0});
-    car.addComponent<sl::BoxCollider>().setSize({1.8f, 0.5f, 4});
+    auto& carBox = car.addComponent<sl::BoxCollider>();
+    carBox.setSize({1.8f, 0.5f, 4});
+    car.addComponent<ContactRecorder>(carBox, reports);
     auto& carBody = car.addComponent<sl::RigidBody>();
     carBody.setMass(1200);
     // The car goes in first, so the first three floats of the result are its position; it starts
@@ -64,6 +107,7 @@
             o.addComponent<sl::SphereCollider>().setRadius(0.4f);
         else
             o.addComponent<sl::BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
+        o.addComponent<ContactRecorder>(*o.findComponent<sl::Collider>(), reports);
         auto& rb = o.addComponent<sl::RigidBody>();
         rb.setMass(20.0f + i);
         bodies.push_back(&rb);
@@ -91,18 +135,31 @@
     }
     for (sl::WheelCollider* w : wheels)
         state.push_back(w->angularVelocity());
-    return state;
+    // The reports are copied, so nothing reported while the runtime is torn down gets into the result.
+    return {state, reports, gateBox.serial(), carBox.serial()};
 }
 
 TEST(Determinism, TwoIdenticalWorldsStayBitIdentical) {
-    const std::vector<float> a = run(300);
-    const std::vector<float> b = run(300);
+    const Outcome first = run(300);
+    const Outcome second = run(300);
+    const std::vector<float>& a = first.state;
+    const std::vector<float>& b = second.state;
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different. The
     // sizes must match first, since the length comes from a alone.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // And the run did something: the car moved off.
     EXPECT_GT(std::abs(a[2]) + std::abs(a[0]), 1.0f);
+
+    // Components learn of contacts through the hooks, so these must agree as well: steps, colliders and order.
+    EXPECT_EQ(first.reports, second.reports);
+    // Two lists without the expected reports would be equal too, so both contact paths must have taken part.
+    const auto carEntersGate = [&first](const Report& r) {
+        return r[1] == kEnter && r[2] == first.gate && r[3] == first.car;
+    };
+    const auto collisionBegins = [](const Report& r) { return r[1] == kBegin; };
+    EXPECT_TRUE(std::any_of(first.reports.begin(), first.reports.end(), carEntersGate));
+    EXPECT_TRUE(std::any_of(first.reports.begin(), first.reports.end(), collisionBegins));
 }
 
 } // namespace
